The incremental streams that these tests read are always empty. They show that a held value survives an absent entry, but not what happens when a stream carries one changed value. That is how undo and redo work, so a regression there would pass unnoticed. Please cover input parameters, strings and curves with the difference between two neighbouring snapshots, read in both directions: the changed value must move and its neighbours must stay. Also check sparse incremental streams without a count for parameters and curves, and that a parameter's entry path selects exactly that parameter's value.

The parameter test for incremental streams reads a stream without any entry and then checks that parameter 1 still holds 8.0. The curve test does the same with the held values 0.9 and 0.8. Both checks are right, but they exercise only the absent half of the contract. A reader that ignored incremental streams completely and returned true would satisfy them.

The other half matters more in use. An undo or redo step is the difference between two snapshots, so it holds what changed and leaves out the rest, usually including "count". The reader then has to apply a present entry and skip absent ones in the same pass. I want the tests to hold that mixture for each of the three kinds of input value.

The cheapest addition is to the two existing tests. After the empty read, I store a single entry in the same incremental stream and read it again. For parameters I choose "p2" with 99.0, because it also shows that the limit applies to a sparse stream. The present lines end with parameter 1 at 8.0 and say nothing about parameter 2. With the new lines the three parameters must read 0.0, 8.0 and 10.0, and the read must still return true although no count was written.

For curves I store a whole record under "obj1" with the value 0.125, built with the `WriteCurveRecord` helper. The first curve must stay at 0.9 and the second must go from 0.8 to 0.125. This record names its class, so the reader does not depend on what it already holds. It is the simple case, and it does not cover what a real undo step contains.

A hand-made stream is therefore not enough. `CIncrementalMemDataObject::ComputeDifference` reduces nested objects to their own differences, so when two curves have the same class, the step for the changed one probably carries its content without "type". The reader then has to read into a copy of the held curve. I could imitate such a record by hand, but that would fix my guess about its layout in the test. Writing two real snapshots and asking for their difference tests the form that the program itself produces.

`WriteSteps` does this for any pair of serializers. It writes the first state into a snapshot without a reference and the second into a snapshot against the first. It then computes the difference in both directions. The result from first to second is the redo step, and the reverse is the undo step. I take `Serialization::ISerialize` as the parameter type, because the serializers for parameters, strings and curves are all used through it. That is also why I include its header directly.

The flag passed for the second snapshot is false, since each snapshot is a complete state. The steps, on the other hand, must report that they are incremental, so the helper checks that on both. If a step claimed to be complete, the readers would reset the values missing from it. The failure would then appear as a puzzling default in a neighbour, so it is better to catch it where the step is made.

The lifetime of the snapshots deserves a comment. They are local to `WriteSteps` and are gone before the steps are read. This is sound because values are shared by reference counting and live as long as any snapshot or difference holds them. The reference pointer has to stay valid only while a snapshot is written or asked whether it is unchanged, and both snapshots are alive during the writes.

For parameters, the two states are 3.0, 4.0, 5.0 and 3.0, 6.5, 5.0. The reading container holds 9.0 three times, a value that occurs in neither state and is no default of these three parameters. After redo it must hold 9.0, 6.5, 9.0, and after undo 9.0, 4.0, 9.0. If a neighbour were read from the snapshot it would become 3.0 or 5.0, and if it were reset it would become 0.0 or 2.0, so the outcome tells the mistakes apart. I also check that each step has "p1" but neither "p0" nor "count".

For strings, the changed text goes from "two" to the empty text. This is the awkward change, because an implementation could confuse an empty text with one that is absent. The redo step must contain "s1" and turn the held text into "", while the undo step must bring "two" back. The first text is the same in both states, so the container keeps "held" there. The infos have the non-empty default "default", so a reset would not look like an empty text.

For curves, 0.25 stays the same and 0.75 becomes 0.125, while the reader starts from 0.9 and 0.8. Redo must give 0.9 and 0.125, and undo must give 0.9 and 0.75. I check that "obj1" is in the step and "obj0" is not, but I do not look inside the record. Which of its inner entries are left out is the concern of the snapshot code, and the visible promise here is the value that the curve ends up with.

The entry path is a separate contract with the same consumer. `GetInputParamEntryPath` says where a parameter lies in the state, and `TakeValuesAt` uses such paths to take chosen values from one snapshot into another. Comparing the path with the two expected names is useful but only restates the naming. So I also write both states under `kInputParamsEntry`, take the value at the path of parameter 1, and read the result. With 3.0, 4.0, 5.0 as the base and 6.0, 7.0, 8.0 as the source, the answer must be 3.0, 7.0, 5.0.

Checking three parameters at a time would repeat many lines, so I add `SetValues` and `ExpectValues`. The latter compares with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, and names the step and the index on failure. I also use it for the empty complete stream at the end of the parameter test, where the present line checks only that parameter 1 falls back to 1.0. All three defaults, 0.0, 1.0 and 2.0, are now checked, so the old check is contained in the new one.

The curve test ends in the same way. Its comment says that the empty complete stream resets the first curve from 0.9 to 0.5, and I extend both the comment and the check to the second curve, which holds 0.125 by then. The opening comments should mention the undo steps as well, so that the vocabulary is explained before the helpers use it. The serializers themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The input values of the plug-in state: parameters, strings and typed curve values written and
-// read back, complete and incremental streams, and broken records.
+// read back, complete and incremental streams, the steps between undo snapshots, and broken
+// records.
 #include "Mirren/Audio/Plugin/InputObjectsSerializer.h"
 #include "Mirren/Audio/Plugin/InputValuesSerializers.h"
 #include "Mirren/Audio/Plugin/MTRefCountCaptureObjectFactories.h"
@@ -12,6 +13,7 @@
 #include "Mirren/Math/ConstantFunction.h"
 #include "Mirren/Serialization/IncrementalMemDataObject.h"
 #include "Mirren/Serialization/MemDataObject.h"
+#include "Mirren/Serialization/Serialize.h"
 #include "Mirren/Serialization/TypeSerializer.h"
 #include "Mirren/Serialization/XmlDataObject.h"
 
@@ -45,6 +47,8 @@
 // value was read, kept or reset. A complete stream resets what it lacks to the default, while an
 // incremental one leaves it alone. DeSerialize can return false after it has already reset values,
 // so its result and the values are checked separately.
+// An undo or redo step is the difference of two neighbouring snapshots: an incremental stream with
+// the entries in which they differ.
 template<typename IConstInfo, typename CInfo>
 class CInfoList final : public Containers::IConstVector<IConstInfo>
 {
@@ -134,6 +138,41 @@
     return copy != nullptr ? copy->Evaluate(0.0) : -1.0;
 }
 
+// One value for each parameter, in order.
+void SetValues(CParams& params, const std::vector<double>& values)
+{
+    for (int index = 0; index < params.GetCount(); ++index)
+        params.GetAt(index).SetValue(values.at(static_cast<std::size_t>(index)));
+}
+
+void ExpectValues(CParams& params, const std::vector<double>& expected, const char* label)
+{
+    for (int index = 0; index < params.GetCount(); ++index)
+    {
+        EXPECT_DOUBLE_EQ(expected.at(static_cast<std::size_t>(index)),
+                         params.GetAt(index).GetValue())
+            << label << ", parameter " << index;
+    }
+}
+
+// Writes two states as neighbouring snapshots and gives the steps between them: redo leads from
+// before to after, undo leads back. The snapshots end with this function, but the steps share
+// their values by reference counting and can still be read.
+void WriteSteps(const Serialization::ISerialize& before, const Serialization::ISerialize& after,
+                CIncrementalMemDataObject& redo, CIncrementalMemDataObject& undo)
+{
+    CIncrementalMemDataObject first;
+    ASSERT_TRUE(before.Serialize(first));
+    // Each snapshot is a complete state, hence false; only the steps are incremental.
+    CIncrementalMemDataObject second(&first, false, nullptr);
+    ASSERT_TRUE(after.Serialize(second));
+    ASSERT_TRUE(first.ComputeDifference(second, redo));
+    ASSERT_TRUE(second.ComputeDifference(first, undo));
+    // A step that claimed to be complete would make a reader reset what the step leaves out.
+    EXPECT_TRUE(redo.IsIncremental());
+    EXPECT_TRUE(undo.IsIncremental());
+}
+
 TEST(InputParamsSerializerTest, ValuesComeBackAndMissingOnesTakeTheirDefault)
 {
     CParams params(12);
@@ -186,11 +225,17 @@
     EXPECT_TRUE(CInputParamsSerializer(params, nullptr).DeSerialize(incremental));
     EXPECT_DOUBLE_EQ(8.0, params.GetAt(1).GetValue());
 
+    // One stored value, still without a count, is read and limited to the range as in a complete
+    // stream: 99.0 becomes 10.0. The other two parameters stay as they are.
+    ASSERT_TRUE(incremental.WriteDouble("p2", 99.0));
+    EXPECT_TRUE(CInputParamsSerializer(params, nullptr).DeSerialize(incremental));
+    ExpectValues(params, {0.0, 8.0, 10.0}, "one stored value");
+
     // In a complete stream a missing count is a failure, yet the parameters are reset all the
     // same: 8.0 becomes 1.0. A caller must not take false to mean that nothing was touched.
     CMemDataObject empty;
     EXPECT_FALSE(CInputParamsSerializer(params, nullptr).DeSerialize(empty));
-    EXPECT_DOUBLE_EQ(1.0, params.GetAt(1).GetValue());
+    ExpectValues(params, {0.0, 1.0, 2.0}, "empty complete stream");
 }
 
 TEST(InputParamsSerializerTest, AValueThePolicyKeepsOutTravelsAsItsMetadataOnly)
@@ -220,6 +265,56 @@
     EXPECT_DOUBLE_EQ(9.0, params.GetAt(1).GetValue());
 }
 
+// The container that reads the steps holds 9.0 everywhere, which is neither a default nor a value
+// of the two states, so a neighbour that was read or reset by mistake would show.
+TEST(InputParamsSerializerTest, AnUndoStepMovesTheChangedValueAndKeepsTheOthers)
+{
+    CParams before(3);
+    SetValues(before, {3.0, 4.0, 5.0});
+    CParams after(3);
+    SetValues(after, {3.0, 6.5, 5.0});
+    CIncrementalMemDataObject redo;
+    CIncrementalMemDataObject undo;
+    WriteSteps(CInputParamsSerializer(before, nullptr), CInputParamsSerializer(after, nullptr),
+               redo, undo);
+    for (const CIncrementalMemDataObject* step : {&redo, &undo})
+    {
+        EXPECT_TRUE(step->HasEntry("p1"));
+        EXPECT_FALSE(step->HasEntry("p0"));
+        EXPECT_FALSE(step->HasEntry("count"));
+    }
+
+    CParams held(3);
+    SetValues(held, {9.0, 9.0, 9.0});
+    EXPECT_TRUE(CInputParamsSerializer(held, nullptr).DeSerialize(redo));
+    ExpectValues(held, {9.0, 6.5, 9.0}, "redo");
+    EXPECT_TRUE(CInputParamsSerializer(held, nullptr).DeSerialize(undo));
+    ExpectValues(held, {9.0, 4.0, 9.0}, "undo");
+}
+
+// Every parameter differs between the two states, so the result shows that the path picks the
+// value of parameter 1 and leaves the others as the base has them.
+TEST(InputParamsSerializerTest, TheEntryPathSelectsOneValueOfTheState)
+{
+    const std::vector<std::string> path = GetInputParamEntryPath(1);
+    EXPECT_EQ((std::vector<std::string>{kInputParamsEntry, "p1"}), path);
+
+    CParams params(3);
+    SetValues(params, {3.0, 4.0, 5.0});
+    CIncrementalMemDataObject base;
+    ASSERT_TRUE(base.WriteObject(kInputParamsEntry, CInputParamsSerializer(params, nullptr)));
+    SetValues(params, {6.0, 7.0, 8.0});
+    CIncrementalMemDataObject source(&base, false, nullptr);
+    ASSERT_TRUE(source.WriteObject(kInputParamsEntry, CInputParamsSerializer(params, nullptr)));
+
+    CIncrementalMemDataObject merged;
+    EXPECT_TRUE(merged.TakeValuesAt(base, source, {path}));
+    CParams restored(3);
+    CInputParamsSerializer reader(restored, nullptr);
+    ASSERT_TRUE(merged.ReadObject(kInputParamsEntry, reader));
+    ExpectValues(restored, {3.0, 7.0, 5.0}, "merged");
+}
+
 // Nothing to write counts as success, and not even a count of zero is left behind.
 TEST(InputParamsSerializerTest, NoParametersWriteNothing)
 {
@@ -288,6 +383,35 @@
     readBack([&](CInputStringsDeSerializer& reader) { return reader.DeSerialize(memory); });
     readBack([&](CInputStringsDeSerializer& reader)
              { return document.ReadObject("inputStrings", reader); });
+}
+
+// Emptying a text is a change like any other: the step has to carry the "" as an entry, since an
+// absent one would leave the held text in place.
+TEST(InputStringsSerializerTest, AnUndoStepMovesTheChangedTextAndKeepsTheOther)
+{
+    const auto infos = MakeStringInfos(2);
+    Strings before(infos, nullptr);
+    before.GetAt(0).SetValue("same");
+    before.GetAt(1).SetValue("two");
+    Strings after(infos, nullptr);
+    after.GetAt(0).SetValue("same");
+    after.GetAt(1).SetValue("");
+    CIncrementalMemDataObject redo;
+    CIncrementalMemDataObject undo;
+    WriteSteps(CInputStringsSerializer(before, nullptr), CInputStringsSerializer(after, nullptr),
+               redo, undo);
+    EXPECT_FALSE(redo.HasEntry("s0"));
+    EXPECT_TRUE(redo.HasEntry("s1"));
+
+    Strings held(infos, nullptr);
+    held.GetAt(0).SetValue("held");
+    held.GetAt(1).SetValue("held");
+    EXPECT_TRUE(CInputStringsDeSerializer(held, nullptr).DeSerialize(redo));
+    EXPECT_EQ("held", TextOf(held, 0));
+    EXPECT_EQ("", TextOf(held, 1));
+    EXPECT_TRUE(CInputStringsDeSerializer(held, nullptr).DeSerialize(undo));
+    EXPECT_EQ("held", TextOf(held, 0));
+    EXPECT_EQ("two", TextOf(held, 1));
 }
 
 // Both curves default to 0.5, a value that no test stores or sets, so reading 0.5 means that the
@@ -393,9 +517,36 @@
     }
 }
 
+// The changed curve has the same class in both states, so its record in a step need not repeat the
+// class. Whatever the record leaves out, the held curve has to end up with the stored value.
+TEST_F(InputObjectsSerializerTest, AnUndoStepMovesTheChangedCurveAndKeepsTheOther)
+{
+    Curves before(infos, nullptr);
+    before.GetAt(0).SetValue(Math::CConstantFunction(0.25));
+    before.GetAt(1).SetValue(Math::CConstantFunction(0.75));
+    Curves after(infos, nullptr);
+    after.GetAt(0).SetValue(Math::CConstantFunction(0.25));
+    after.GetAt(1).SetValue(Math::CConstantFunction(0.125));
+    CIncrementalMemDataObject redo;
+    CIncrementalMemDataObject undo;
+    WriteSteps(CurvesSerializer(before, nullptr), CurvesSerializer(after, nullptr), redo, undo);
+    EXPECT_FALSE(redo.HasEntry("obj0"));
+    EXPECT_TRUE(redo.HasEntry("obj1"));
+
+    Curves held(infos, nullptr);
+    held.GetAt(0).SetValue(Math::CConstantFunction(0.9));
+    held.GetAt(1).SetValue(Math::CConstantFunction(0.8));
+    EXPECT_TRUE(CurvesDeSerializer(held, nullptr).DeSerialize(redo));
+    EXPECT_DOUBLE_EQ(0.9, CurveAt(held, 0));
+    EXPECT_DOUBLE_EQ(0.125, CurveAt(held, 1));
+    EXPECT_TRUE(CurvesDeSerializer(held, nullptr).DeSerialize(undo));
+    EXPECT_DOUBLE_EQ(0.9, CurveAt(held, 0));
+    EXPECT_DOUBLE_EQ(0.75, CurveAt(held, 1));
+}
+
 // The held values 0.9 and 0.8 differ from the default 0.5, so a reset by the empty incremental
-// stream would show. The empty complete stream that follows returns false for want of a count and
-// still resets the first curve from 0.9 to 0.5.
+// stream would show. The empty complete stream at the end returns false for want of a count and
+// still resets both curves to 0.5.
 TEST_F(InputObjectsSerializerTest, AnIncrementalStreamKeepsTheValuesItDoesNotHold)
 {
     Curves curves(infos, nullptr);
@@ -407,9 +558,18 @@
     EXPECT_DOUBLE_EQ(0.9, CurveAt(curves, 0));
     EXPECT_DOUBLE_EQ(0.8, CurveAt(curves, 1));
 
+    // A whole record for the second curve, still without a count, replaces that curve alone.
+    CMemDataObject record;
+    WriteCurveRecord(record, "content", 0.125);
+    ASSERT_TRUE(stream.WriteObject("obj1", Serialization::CMemDataObjectWriter(record)));
+    EXPECT_TRUE(CurvesDeSerializer(curves, nullptr).DeSerialize(stream));
+    EXPECT_DOUBLE_EQ(0.9, CurveAt(curves, 0));
+    EXPECT_DOUBLE_EQ(0.125, CurveAt(curves, 1));
+
     CMemDataObject complete;
     EXPECT_FALSE(CurvesDeSerializer(curves, nullptr).DeSerialize(complete));
     EXPECT_DOUBLE_EQ(0.5, CurveAt(curves, 0));
+    EXPECT_DOUBLE_EQ(0.5, CurveAt(curves, 1));
 }
 
 } // namespace
